A state directory given as `~/something` works only when a shell has already expanded the tilde. In a service file or a quoted option no shell does so, and we then take `~` as an ordinary directory name under the current directory, so the state ends up somewhere the user never meant. Please make a leading `~` or `~name` work in `--home`, in the branding's home variable and in its sandbox socket variable. If the home directory cannot be determined, fail with an error naming the setting, before any directory is created. Paths without a leading tilde must keep their meaning.

`state_dir` takes its directory from three sources in order: the `home` argument, the variable named by `branding.home_env`, and `HOME` joined with `branding.dot_dir`. The first two are used exactly as they arrive, through `dir = *home` and `dir = *v`. The control socket override behaves the same way, because `loc.daemon_socket` is built straight from the text of the variable. None of these assignments looks at a tilde.

That is harmless as long as a shell has processed the value, since the shell replaces the tilde first. It stops being harmless when the value comes from a service definition, from an environment file read by something other than a shell, or from a quoted argument. The operating system gives `~` no special meaning in a path, so the value becomes a relative path whose first component is a directory literally called `~`.

An example makes the effect clear. Suppose `HOME` is `/home/dev`, the process runs in `/srv/app`, and `MARROWQUILL_HOME` holds `~/mq`. Under the present lines `dir` is `~/mq`, which resolves to `/srv/app/~/mq`. The declaration of `state_dir` promises to create a missing directory, so the user gets no error. They get a fresh state directory, and `load_identity` then creates a new key in it. A second run from another working directory would have yet another identity.

I want to fix this where the settings are read, because that is the one point that all users of the location pass through. The command line calls `state_dir(cli.home, branding)`, and the code that needs the socket asks `control_socket_path(location)`. Once the `StateLocation` holds expanded paths, those callers need no change of their own. Expanding in the command line's option parsing would cover `--home` but miss both variables.

The core is a helper, `expand_tilde`, that takes a path and the name of the setting it came from. A path that does not start with `~` is returned unchanged, so absolute paths and ordinary relative ones keep their meaning. Otherwise the text between the tilde and the first slash is the user name, which may be empty. For `~/mq` the name is empty, `HOME` supplies `/home/dev`, and the result is `/home/dev/mq`.

For the empty name I use `HOME` and nothing else. A shell would fall back to the user database when `HOME` is unset, and I considered doing the same. But the default branch of `state_dir` already answers an unset `HOME` with the error "HOME is not set", and it would be odd if `~/.marrowquill` worked in a situation where the default for the same directory fails. So the tilde case gives the same root cause, with a context message on top that quotes the path and the setting.

A named user needs the user database. With `~build/state`, and an entry whose home directory is `/var/lib/build`, the result is `/var/lib/build/state`, whereas today it is a relative path starting with a directory called `~build`. I use `getpwnam_r` rather than `getpwnam`, because the latter returns static storage that any other lookup in the process may overwrite. The price is a buffer whose required size is not known in advance. I start at 1024 bytes and double on `ERANGE`, and I stop doubling once the buffer has reached 1 MiB, so that a broken database cannot make the loop run until memory is exhausted.

The result of that lookup needs some care. POSIX reports a missing entry as success with a null result pointer, but some systems return `ENOENT` or `ESRCH` instead, so I treat all three as an unknown user. Any other code is a real failure of the lookup and keeps the system's reason through `Error::from_errno`. An entry with an empty home directory also has to be an error, because joining `state` to an empty path would give a relative path again, which is the very problem I am solving.

The shell's own behaviour for an unknown user is to leave the word unchanged. I do not want to copy that here. Leaving `~biuld/state` as it is would mean that one mistyped letter silently creates a directory under the working directory. An error that reads "expanding ~biuld/state from MARROWQUILL_HOME" over "there is no user named biuld" tells the user which setting to correct.

Joining the pieces has one trap. In `std::filesystem`, joining a path with an absolute one discards the left side, so appending the remaining text with its slash would turn `~/mq` into `/mq`. I therefore skip all slashes after the name before joining, which also makes `~//mq` come out as `/home/dev/mq`. If nothing remains, as with `~` or `~/`, the result is the home directory itself.

The order of work in `state_dir` matters too. At present the socket variable is read at the very end, after `check_private` has accepted the directory. That was fine while reading it could not fail. Now it can, and an invalid socket setting should not leave a newly created state directory behind. So I resolve the socket right after the directory has been chosen and keep it in a local variable that goes into the returned `StateLocation`. The two variables then share a small helper, `env_path`, which reads a variable and expands it, using the variable's own name as the setting in the error. Unset and empty variables still count as absent, because `env_path` goes through `env`.

There is one compatibility consequence. Somebody who has been running with an unexpanded tilde has a directory named `~` with state in it, and after this change the same setting points at their home directory instead. I do not want to look for the literal directory first, since the answer would then depend on the working directory. The old place stays reachable by writing `./~/mq`, which does not start with a tilde. The product's own record in `marrowquill_branding` has no sandbox socket variable, so the socket part only matters for a sibling product that passes its own record.

It remains to be checked whether the command line uses `cli.home` for anything besides this call, for example to pass it on to a daemon it starts. That should probably be safe anyway, because a child that receives the same text and the same `HOME` expands it to the same path.

Tests should set `HOME` to a temporary directory and check that `~/state` gives a directory beneath it, both through the argument and through the home variable. They should check that a branding with a socket variable gets an expanded `daemon_socket`, and that an improbable user name produces an error whose message names the setting. With that bad name in the socket variable, the state directory must still not exist afterwards. A last case should confirm that a name with a tilde further along, such as `a~b`, is left alone.

@@ -1,12 +1,16 @@
 #include "proto/identity.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,6 +29,63 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The home directory that the system's user database lists for `user`.
+Result<fs::path> home_of_user(const std::string& user) {
+  // The lookup tells that an entry needs more room only by refusing the
+  // buffer, so the buffer grows until the entry fits or the size is absurd.
+  constexpr size_t kMaxEntry = 1 << 20;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int e = 0;
+  for (;;) {
+    e = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
+    if (e != ERANGE || buf.size() >= kMaxEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr) {
+    // Some systems report an unknown user as an error of the lookup.
+    if (e == 0 || e == ENOENT || e == ESRCH) return err("there is no user named {}", user);
+    return Error::from_errno(fmt::format("looking up user {}", user), e);
+  }
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return err("user {} has no home directory", user);
+  return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" by HOME and a leading "~name" by that user's home
+// directory. A shell does this too, but a path from a service file or a
+// quoted option has passed through none. Any other path stays as it is, so
+// "./~" still names a directory called "~". Unlike in a shell, an unknown
+// user is an error: a typo must not create a directory called "~name".
+// `source` is the setting that held the path, for the error.
+Result<fs::path> expand_tilde(const fs::path& path, std::string_view source) {
+  const std::string& text = path.native();
+  if (!text.starts_with('~')) return path;
+  const size_t end = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, end - 1);
+  fs::path base;
+  if (!user.empty()) {
+    base = MQ_TRY_CTX(home_of_user(user), "expanding {} from {}", text, source);
+  } else if (auto h = env("HOME")) {
+    base = *h;
+  } else {
+    return err("HOME is not set").context(fmt::format("expanding {} from {}", text, source));
+  }
+  // Without its slashes: joining an absolute path would drop the base.
+  const size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string::npos) return base;
+  return base / text.substr(rest);
+}
+
+// The path held by an environment variable, with its tilde expanded.
+Result<std::optional<fs::path>> env_path(const std::string& name) {
+  auto v = env(name);
+  if (!v) return std::optional<fs::path>();
+  fs::path expanded = MQ_TRY(expand_tilde(*v, name));
+  return std::optional<fs::path>(std::move(expanded));
 }
 
 Result<std::string> read_file(const fs::path& path, bool& missing) {
@@ -133,14 +194,19 @@
 Result<StateLocation> state_dir(const std::optional<fs::path>& home, const Branding& branding) {
   fs::path dir;
   if (home) {
-    dir = *home;
-  } else if (auto v = env(branding.home_env)) {
+    dir = MQ_TRY(expand_tilde(*home, "--home"));
+  } else if (auto v = MQ_TRY(env_path(branding.home_env))) {
     dir = *v;
   } else if (auto h = env("HOME")) {
     dir = fs::path(*h) / branding.dot_dir;
   } else {
     return err("HOME is not set");
   }
+  // Resolved before anything is created, so that a socket setting that
+  // cannot be expanded leaves no new directory behind.
+  std::optional<fs::path> daemon_socket;
+  if (branding.sandbox_socket_env) daemon_socket = MQ_TRY(env_path(*branding.sandbox_socket_env));
+
   // Only a directory made here is made private; an existing one keeps its
   // mode, and is used only when nobody else could have put things in it.
   // That refuses a world-writable directory even with the sticky bit (a
@@ -161,10 +227,7 @@
   if (!S_ISDIR(st.st_mode)) return creating(std::make_error_code(std::errc::not_a_directory));
   MQ_TRY(check_private(dir, st));
 
-  StateLocation loc{dir, std::nullopt};
-  if (branding.sandbox_socket_env)
-    if (auto s = env(*branding.sandbox_socket_env)) loc.daemon_socket = fs::path(*s);
-  return loc;
+  return StateLocation{dir, daemon_socket};
 }
 
 fs::path control_socket_path(const StateLocation& loc) {
